The Sequence page benchmark prints figures that do not cover what their labels name. The "worst block ms" column leaves out the time the event loop is held by the action's own synchronous call, and the time held by the final paint. These are the very stalls the column is meant to expose. The RenderSequence figure also includes the time spent printing the CheckSequence lines. Make the worst block cover the whole action through its last paint, and make the RenderSequence time cover no printing. Labels and output layout stay as they are; worst-block values may rise.

The benchmark reports two things for a page action: how long it took, and the longest stretch in which the event loop could not run. The elapsed time is sound, because `took` starts just before the action and is read after `form.repaint()`. The worst block is not, and the reason is how `LoopWatch` counts. Its 1 ms timer compares each tick with the previous one, and `Reset` sets the previous tick to -1. The first tick after `Reset` therefore only stores a time and measures nothing.

In `run`, `watch.Reset()` is followed directly by `click()`, with no event processing in between. A clicked signal runs its handler synchronously, so whatever the handler does on the window's thread happens before the watch has a starting tick. The first tick arrives inside `Settle`, after the handler has returned, and the handler's whole duration is lost. The block that calls `page->OpenSequence` has the same order and loses the synchronous part of that call, which is probably most of the table and check work.

The far end has the mirror problem. `form.repaint()` paints synchronously after `Settle`, and `WorstMs()` is read straight away. A block is only recorded when a later tick ends it, and no tick can happen between the repaint and the read. A slow paint of the table or the preview counts in the elapsed time but never in the worst block.

Take a click handler that holds the thread for 300 ms, followed by quick event processing and a 30 ms repaint. With the present order, the elapsed column shows about 330 ms, while the worst block shows only the largest gap between ticks inside `Settle`, perhaps 1 or 2 ms. If fewer than two ticks fall there, it prints 0.0. With a tick on either side of the action, the gap that spans the handler is measured and the column shows about 300 ms. If the handler takes 5 ms and the repaint 30 ms, the column shows about 30 ms, because the closing tick ends the paint's block.

The core section has a smaller fault of the same kind. `took` is restarted before `RenderSequence`, but it is read only as an argument of the last `printf`, after the CheckSequence line and possibly the problems line have been written. Output is line buffered, so each of those lines is a real write. If rendering takes 40 ms and a slow terminal takes 5 ms, the line reports 45 ms for something labelled as one pass of rendering. Reading the timer into `render` directly after the call gives 40 ms, just as `check` is already stored before the timer restarts.

For the watch I want one helper that does the measurement, since the two places repeat the same sequence and share the same mistake. `Measure` takes the action as a callable, settles the form, resets the watch, lets it tick, times the action with its settling and repaint, reads the elapsed time, lets the watch tick again, and only then reads the worst block. The elapsed time is taken before the closing tick, so the extra wait never enters the "took ms" column. The callers only print the returned `Figures` under their existing labels and formats.

`LetTick` runs a local `QEventLoop` that a 5 ms single-shot timer ends. A bare `processEvents()` would not be enough, because it returns at once when the 1 ms timer is not yet due, and then the action would again start without a tick. With 5 ms the watch's timer falls due well before the loop quits. After a long block it is already overdue, so it fires as soon as the loop runs. The other option is to have `Reset` store the current time instead of -1, but the watch is shared with other latency benchmarks, and that would still leave the final paint uncounted here.

The `Settle` at the start of `Measure` matters for the page section. The core calculations before it run for a long time without the event loop, so work that fell due in the meantime would otherwise run right after `Reset` and could be charged to the action. Settling first handles the work that is already queued. A timer in the page that falls due later could still land inside a measurement, but that is equally possible today.

One visible consequence is that the worst block no longer reads 0.0, because several ordinary ticks about 1 ms apart always fall inside the watched stretch. That is the floor of a 1 ms watch. The larger consequence is that these values are not comparable with ones taken before, so the opening comment should say what a worst block spans.

This is a program run by hand, so I would not pin timings in a test. A useful manual check is to pass `Measure` an action that sleeps for 200 ms and confirm that both figures come out at 200 ms or slightly more. For a block in the final paint, a temporary delay in a paint handler should appear in the worst block in the same way.

@@ -1,12 +1,14 @@
 // The Sequence page on simulated cards at the card's own pace (timing=real):
 // how long a file of 32,768 segments takes to open (read, checked, shown,
 // previewed and painted), and the longest time the event loop is kept from
-// running while a sequence that fills the whole memory downloads. Run by
-// hand: prints one line per figure.
+// running while a sequence that fills the whole memory downloads. A worst
+// block is looked for over the whole action, from its first call to its last
+// paint. Run by hand: prints one line per figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/sequence_ui
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +59,38 @@
   return path;
 }
 
+// Runs the event loop long enough for the watch's 1 ms timer to tick.
+void LetTick() {
+  QEventLoop loop;
+  QTimer::singleShot(5, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+struct Figures {
+  double took_ms = 0;
+  double worst_block_ms = 0;
+};
+
+// Times an action until its work is done and painted. The watch counts a
+// block from one tick to the next, so it ticks once before the action (else
+// the action's own call is missed) and once after the paint (else the paint is).
+template <typename Action>
+Figures Measure(TForm1& form, LoopWatch& watch, const Action& action) {
+  Figures figures;
+  Settle(form);  // nothing queued earlier counts
+  watch.Reset();
+  LetTick();
+  QElapsedTimer took;
+  took.start();
+  action();
+  Settle(form);
+  form.repaint();  // painted as well
+  figures.took_ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+  LetTick();
+  figures.worst_block_ms = watch.WorstMs();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +119,9 @@
   std::printf("%-52s %10s %14s\n", "action", "took ms", "worst block ms");
   auto run = [&](const char* label, const QString& file, const char* button) {
     next = file;
-    QElapsedTimer took;
-    watch.Reset();
-    took.start();
-    form.findChild<QAbstractButton*>(QLatin1String(button))->click();
-    Settle(form);
-    form.repaint();  // painted as well
-    std::printf("%-52s %10.1f %14.1f\n", label, static_cast<double>(took.nsecsElapsed()) / 1e6, watch.WorstMs());
+    const Figures figures = Measure(
+        form, watch, [&] { form.findChild<QAbstractButton*>(QLatin1String(button))->click(); });
+    std::printf("%-52s %10.1f %14.1f\n", label, figures.took_ms, figures.worst_block_ms);
   };
   {
     // The core's parts the page calls on every check: the validator (which
@@ -105,22 +135,18 @@
     int64_t pass = 0;
     for (const auto& seg : resolved.segments) pass += (seg.repeat + 1) * (seg.samples + 16);
     const core::Rendering r = core::RenderSequence(resolved, pass);
+    const double render = static_cast<double>(took.nsecsElapsed()) / 1e6;  // before anything is printed
     std::printf("%-52s %10.1f\n", "CheckSequence: 32,768 segments, 8 shapes each", check);
     if (!problems.empty())
       std::printf("  (%zu problems; the first: %s)\n", problems.size(), problems.front().Text().c_str());
-    std::printf("%-52s %10.1f\n", "RenderSequence: one pass of them",
-                static_cast<double>(took.nsecsElapsed()) / 1e6);
+    std::printf("%-52s %10.1f\n", "RenderSequence: one pass of them", render);
   }
   {
     // The page's own part: table, check (shapes computed), preview, paint.
-    QElapsedTimer took;
-    watch.Reset();
-    took.start();
-    page->OpenSequence(many, QString(), QStringLiteral("many"));
-    Settle(form);
-    form.repaint();
+    const Figures figures =
+        Measure(form, watch, [&] { page->OpenSequence(many, QString(), QStringLiteral("many")); });
     std::printf("%-52s %10.1f %14.1f\n", "32,768 segments, 8 shapes each, into the page",
-                static_cast<double>(took.nsecsElapsed()) / 1e6, watch.WorstMs());
+                figures.took_ms, figures.worst_block_ms);
   }
   if (page->model()->rowCount() != 32768) std::fprintf(stderr, "rows: %d\n", page->model()->rowCount());
   // "page": only the figures above (for a profiler).
